When the model cannot write a summary during context compaction, the session continues with a note that says only that the earlier part was dropped, plus the user's messages. If an earlier compaction had succeeded, its summary is lost as well, and the model is told to re-fetch what it needs without any hint of what it had looked at.

After a failed summary, the note should still hold the summary from the previous compaction and a short list of the tool calls that were dropped, both bounded in size. The note of a successful compaction must keep its exact text.

When `error` is not empty, `compact_history` writes a note made of the "[CONTEXT DROPPED" heading, the error, the optional archive sentence, "Re-fetch whatever you need.]" and `users_text`. Nothing in that string comes from `old`, the messages being folded. The model learns that something is gone, but not what it was.

The worst case is a session that has already been compacted once. The first message of `old` can then be the previous note, and `only_a_note` stops the work only when that note is the sole message. As soon as a few rounds follow it, the note is folded along with them. If the new summary fails at that point, a good summary that was already paid for disappears because of one failed request.

The second loss is smaller but comes with every failure. The note advises re-fetching, yet it does not say which files or searches the dropped rounds were about. That information is in `old` in a compact form, because each tool call has a name and arguments. The results are the bulky part, and they are what can be fetched again.

So I want the failure note to gain two sections between its heading and the user messages: what the previous note held, and an outline of the dropped tool calls. Both are computed locally from `old`. Another model request would be a poor fallback, since it is likely to fail for the same reason as the first. Pasting the end of the dropped conversation would also be simple, but it would mostly bring back tool output, which is exactly what compaction is meant to remove.

To carry the previous summary over, I have to find it inside the previous note. The structure is already regular: an opening, a sentence of advice that closes the bracket, the summary, and then the block that starts with "USER MESSAGES, verbatim". Today the openings are spelled out both in `only_a_note` and in the notes, with a comment asking that they change together. Adding more searched-for text in that manner would be fragile, so the openings, the two advice sentences and the title of the user block become shared constants. The writers and the reader then cannot drift apart.

`carried_section` cuts the previous note at the user block, finds the advice, and takes what follows. I drop the old user block on purpose, because the new note ends with a freshly built one and two blocks with the same title would confuse the model. This means that a user message which stood only in the old block is not carried. If the advice is not found, or nothing follows it, the section is empty and the note goes without it.

Two failures in a row need care. The previous note is then a "[CONTEXT DROPPED" one, and its body already consists of titled sections. I take that body as it stands, without putting another title on top, so an original summary survives several failures with a single title. The new outline follows the carried sections, which keeps the order from oldest to newest.

The calls come in two wire formats. One has `tool_use` blocks with `name` and `input` in the message content, and the other has `tool_calls` entries whose `function` holds `name` and `arguments`. The `field` helper reads records and provider objects alike, so `call_lines` does not care which of them it meets. Arguments that are already text are used directly, and anything else goes through `json_text`. White space is collapsed, so each call stays on one line and no argument can contain the blank line that starts the user block.

Everything has to be bounded, because the purpose is still to free context. The carried part is cut at 12000 characters, the outline at the newest 40 lines, and the arguments of one call at 160 characters. With ordinary tool names that is less than 20000 characters in the worst case, or about 5000 tokens at four characters per token. When the carried part is too long I keep its beginning, since that is where the original summary stands after repeated failures.

A model often reads the same file several times, and repeated lines would push useful ones out of the 40. `call_lines` therefore removes an identical earlier line before it appends the new one, so a repeated call appears once, at its latest place. Two calls that differ only after the cut at 160 characters also merge, which is acceptable because their lines would look the same anyway.

As an example, suppose `old` holds a previous note with the summary "Parser moved to lexer.cpp.", then an assistant message calling `read_file` with {"path": "a.cpp"}, then its result. The summary fails with "TimeoutError: timed out" and there is no archive path. Today the note is "[CONTEXT DROPPED -- the earlier part of this session could not be summarized (TimeoutError: timed out), so it was dropped to keep going. Re-fetch whatever you need.]" followed directly by the user messages. With the new code the same heading is followed by an "EARLIER SUMMARY" section containing "Parser moved to lexer.cpp.", then by a "TOOL CALLS" section with the line "- read_file {"path": "a.cpp"}", and then by the user messages.

For a second example, take a first compaction that fails after 45 different tool calls. There is no previous note, so the carried section is empty. The outline lists the newest 40 calls and its title says that 5 earlier ones are omitted. If the dropped messages contain no tool calls either, both sections are empty and the note is character for character what it is now.

The successful path must not change at all. `summary_note` joins the same pieces in the same order: the opening, the sentence about saving context, `archived`, the advice, a blank line, the summary and `users_text`. The header in `user_messages_block` also starts with the same words as before, only read from the constant. The line on stderr keeps its wording and its message count. One limit remains: if a model-written summary happens to contain the title of the user block after a blank line, the carried text ends there, which loses part of a summary but breaks nothing.

The tests should replace `_summarize` on the session, once with a method that raises and once with one that returns an empty string, and run `_compact_history`. They should pin down that the previous summary appears once in the failure note, and still once after a second failure. They should also check that calls from both wire formats are listed, that a repeated call is listed once, and that 45 distinct calls give 40 lines and the omitted count. A successful run needs its note compared in full with the present text, because that is the part that must stay the same. I would also check that a session whose previous note is stored as content blocks rather than text does not occur here, since `starts_with` treats such content as no note.

@@ -1,12 +1,15 @@
 // Context compaction: above the high-water mark, everything older than the
 // last few rounds becomes one user note holding a model-written summary and
-// the user's recent messages verbatim. Cuts fall only on round starts, so no
-// tool call is ever separated from its result in either wire format.
+// the user's recent messages verbatim. When no summary can be had, the note
+// keeps what the previous note held and an outline of the dropped tool calls
+// instead. Cuts fall only on round starts, so no tool call is ever separated
+// from its result in either wire format.
 #include <vector>
 
 #include "colloquy/session/history.h"
 #include "colloquy/session/loop_help.h"
 #include "colloquy/session/secrets.h"
+#include "common/text.h"
 
 namespace sorvo::colloquy::session {
 
@@ -16,11 +19,62 @@
 // USER_LOG_MAX_CHARS.
 constexpr Py_ssize_t kUserMessageChars = 8000;
 
+// Limits of what the note of a failed compaction keeps: characters taken over from the previous
+// note, lines in the outline of dropped tool calls, and characters of arguments in one such line.
+constexpr size_t kCarriedChars = 12000;
+constexpr size_t kOutlineCalls = 40;
+constexpr size_t kOutlineArgsChars = 160;
+
+// The fixed parts of a note, written by one compaction and searched for by the next: an opening
+// tells a note from any other message, the advice ends its heading, and the user messages come
+// last.
+constexpr const char* kSummaryOpening = "[CONVERSATION SUMMARY";
+constexpr const char* kDroppedOpening = "[CONTEXT DROPPED";
+constexpr const char* kSummaryAdvice =
+    " Re-fetch any code you need through the index; anything marked STALE must be re-read before you rely on it.]";
+constexpr const char* kDroppedAdvice = " Re-fetch whatever you need.]";
+constexpr const char* kUsersOpening = "\n\nUSER MESSAGES, verbatim";
+
 long long setting(const char* name) { return count_of(colloquy_attr(name).get()); }
 
 // A message that is not a dictionary matches no role, so it does not count as the start of a
 // round.
 bool has_role(PyObject* m, const char* role) { return PyDict_Check(m) && text_equals(fh::dict_get(m, "role"), role); }
+
+// One line per tool call in msgs, oldest first: the tool's name and the start of its arguments.
+// Both wire formats are read: tool_use blocks in the content, and entries under tool_calls. A call
+// whose line repeats an earlier one is listed once, at its latest place.
+std::vector<std::string> call_lines(PyObject* msgs) {
+  std::vector<std::string> lines;
+  auto add = [&](const Ref& name, const Ref& args) {
+    if (!is_text(name.get())) return;
+    std::string line = "- " + utf8_of(name.get());
+    if (args.get() != Py_None) {
+      // One format holds the arguments as a record, the other as JSON text.
+      Ref full = is_text(args.get()) ? args : json_text(args.get());
+      // Collapsing white space keeps the call on one line, so it can never look like the start of
+      // another section of the note.
+      line += " " + sorvo::text::cut(sorvo::text::collapse_ws(utf8_of(full.get())), kOutlineArgsChars, "...");
+    }
+    std::erase(lines, line);
+    lines.push_back(line);
+  };
+  fh::for_each_item(msgs, [&](PyObject* m) {
+    if (!has_role(m, "assistant")) return;
+    Ref content = field(m, "content");
+    if (PyList_Check(content.get()))
+      fh::for_each_item(content.get(), [&](PyObject* block) {
+        if (text_equals(field(block, "type").get(), "tool_use")) add(field(block, "name"), field(block, "input"));
+      });
+    Ref calls = field(m, "tool_calls");
+    if (PyList_Check(calls.get()))
+      fh::for_each_item(calls.get(), [&](PyObject* c) {
+        Ref fn = field(c, "function");
+        add(field(fn.get(), "name"), field(fn.get(), "arguments"));
+      });
+  });
+  return lines;
+}
 
 // Entry i is the size of message i, and total is overwritten, not added to. Callers divide by 4 to
 // compare sizes with the settings given in tokens.
@@ -38,14 +92,39 @@
   return -1;
 }
 
+// Whether a message's content is the note of an earlier compaction, successful or not.
+bool is_note(PyObject* content) {
+  return starts_with(content, kSummaryOpening) || starts_with(content, kDroppedOpening);
+}
+
 // True when the part to be folded is nothing but the note of an earlier compaction, since
-// summarizing it again would gain nothing. The two prefixes must match the openings that
-// compact_history writes.
+// summarizing it again would gain nothing.
 bool only_a_note(PyObject* old) {
   if (PyList_GET_SIZE(old) != 1) return false;
   PyObject* m = PyList_GET_ITEM(old, 0);
   Ref content = field(m, "content");
-  return starts_with(content.get(), "[CONVERSATION SUMMARY") || starts_with(content.get(), "[CONTEXT DROPPED");
+  return is_note(content.get());
+}
+
+// What the previous note held, as a section for the note of a failed compaction: the summary, or
+// the sections that an earlier failure had already kept. Empty when the folded part, which must
+// have at least one message, does not begin with a note.
+std::string carried_section(PyObject* old) {
+  Ref content = field(PyList_GET_ITEM(old, 0), "content");
+  if (!is_note(content.get())) return {};
+  bool dropped = starts_with(content.get(), kDroppedOpening);
+  std::string_view advice = dropped ? kDroppedAdvice : kSummaryAdvice;
+  std::string note = utf8_of(content.get());
+  // The old user block is left out, because the new note ends with its own. Without such a block
+  // find gives npos and the whole note stays.
+  note.resize(std::min(note.size(), note.find(kUsersOpening)));
+  size_t at = note.find(advice);
+  if (at == std::string::npos) return {};
+  std::string_view kept = sorvo::text::strip(std::string_view(note).substr(at + advice.size()));
+  if (kept.empty()) return {};
+  // The sections of a failed note already have their titles.
+  std::string title = dropped ? "" : "EARLIER SUMMARY, kept from the previous compaction (re-read anything marked STALE):\n";
+  return "\n\n" + title + sorvo::text::cut(kept, kCarriedChars, " ...[cut]");
 }
 
 void stub_from(PyObject* self, Py_ssize_t cutoff) {
@@ -65,6 +144,32 @@
   Ref full = text(redact_keys(name + ": " + message));
   Ref cut = check(PyUnicode_Substring(full.get(), 0, 200));
   return utf8_of(cut.get());
+}
+
+// The newest tool calls of the dropped messages as a section of the note, so that the model knows
+// what it can fetch again. Empty when there were none.
+std::string calls_section(PyObject* old) {
+  std::vector<std::string> calls = call_lines(old);
+  if (calls.empty()) return {};
+  size_t from = calls.size() > kOutlineCalls ? calls.size() - kOutlineCalls : 0;
+  std::string out = "\n\nTOOL CALLS in the dropped messages, oldest first, without their results";
+  if (from) out += " (" + std::to_string(from) + " earlier omitted)";
+  out += ":";
+  for (size_t i = from; i < calls.size(); ++i) out += "\n" + calls[i];
+  return out;
+}
+
+// In both notes archived is empty or a sentence with a leading space, and users is the finished
+// block of user messages.
+std::string summary_note(const std::string& summary, const std::string& archived, const std::string& users) {
+  return std::string(kSummaryOpening) + " -- the earlier part of this session was compacted to save context." + archived +
+         kSummaryAdvice + "\n\n" + summary + users;
+}
+
+std::string dropped_note(PyObject* old, const std::string& error, const std::string& archived, const std::string& users) {
+  return std::string(kDroppedOpening) + " -- the earlier part of this session could not be summarized (" + error +
+         "), so it was dropped to keep going." + archived + kDroppedAdvice + carried_section(old) + calls_section(old) +
+         users;
 }
 
 }  // namespace
@@ -105,7 +210,7 @@
     total += cut_len;
   }
   check_rc(PyList_Reverse(lines.get()));
-  std::string header = "\n\nUSER MESSAGES, verbatim";
+  std::string header = kUsersOpening;
   if (omitted) header += " (" + std::to_string(omitted) + " earliest omitted for length)";
   header += " -- the current task and everything since the last compaction (earlier ones are folded into the summary):\n";
   Ref body = check(PyUnicode_Join(text("\n").get(), lines.get()));
@@ -113,8 +218,9 @@
 }
 
 // Changes the message list in place, so other holders of the same list see the result. If the
-// summary fails with an ordinary error, the old part is still dropped, with a note saying so, and
-// the session goes on.
+// summary fails with an ordinary error, the old part is still dropped and the session goes on. The
+// note then says so, and keeps what the previous note held and an outline of the dropped tool
+// calls.
 void compact_history(PyObject* self) {
   Ref msgs = get(self, "messages");
   if (!PyList_Check(msgs.get())) return;
@@ -187,16 +293,10 @@
   std::string archived = path.get() == Py_None ? std::string() : " The full text is archived at " + str_of(path.get()) + ".";
   std::string users_text = text_of(users.get());
   Ref note_text;
-  // The opening words of both notes are what only_a_note looks for at the next compaction, so the
-  // two places have to change together.
   if (error.empty()) {
-    note_text = text(
-        "[CONVERSATION SUMMARY -- the earlier part of this session was compacted to save context." + archived +
-        " Re-fetch any code you need through the index; anything marked STALE must be re-read before you rely on "
-        "it.]\n\n" + utf8_of(summary.get()) + users_text);
+    note_text = text(summary_note(utf8_of(summary.get()), archived, users_text));
   } else {
-    note_text = text("[CONTEXT DROPPED -- the earlier part of this session could not be summarized (" + error +
-                     "), so it was dropped to keep going." + archived + " Re-fetch whatever you need.]" + users_text);
+    note_text = text(dropped_note(old.get(), error, archived, users_text));
     Ref line = text("sorvo: context compaction failed (" + error + "); dropped " +
                     std::to_string(PyList_GET_SIZE(old.get())) + " earlier message(s) and continuing");
     fh::stderr_line(line.get());
